ConnectTcp tries the addresses of a host name one after another under one shared time-out. If the first address silently drops packets, it can use up the whole wait, and a second address where the server does listen gets no usable time. The user then sees "connection timed out" although the host is reachable. A silent address should no longer hold up the others: the connection should come from whichever address answers, soon after it can, within the same overall time-out. A host whose first address answers promptly should still be contacted only there. UNIX socket connections should keep working as they do.

The loop in ConnectTcp is strictly sequential. It creates a descriptor for one addrinfo entry, hands it to StartConnect with MsLeft(deadline), and moves on only when that call returns false. StartConnect in turn calls WaitConnected, which polls that single descriptor for the full time it is given. The existing comment even states the consequence: if the first address uses 2000 of 3000 ms, the second gets about 1000.

The bad case is one step further. An address that refuses fails quickly and costs almost nothing, but an address that never answers costs everything that is left. A host name that resolves to both an IPv6 and an IPv4 address, where the IPv6 route goes nowhere, is the typical way to get there. The order of the list comes from getaddrinfo, so the user has little influence on which address goes first.

Take a host with two addresses, where the first is silent and the second listens and answers in 20 ms, and a timeoutMs of 3000. Today the first poll runs for about 3000 ms and sets error to "connection timed out". MsLeft(deadline) is then 0, so the second address is connected and polled with a time-out of 0. A handshake that takes 20 ms cannot be finished by then, so the second address times out as well and an empty Socket comes back.

The simplest remedy would be to divide the time evenly, 1500 ms for each of the two addresses. That rescues the example, but the user still waits about 1.5 seconds for a server that answers in 20 ms, and an address that is merely slow loses half of its allowance. I prefer to let the attempts overlap. The descriptors are already non-blocking when connect is called, and poll takes any number of them, so overlapping needs no threads.

I do not want to start all addresses at the same instant, though. The common case is a first address that works, and contacting the others then only causes stray connections on the server. So each address gets a head start of at most 250 ms over the next one. If the first address connects after 40 ms, the second is not contacted, just as today. In the example above, the second address starts at about 250 ms, connects at about 270 ms, and the first descriptor is closed.

A fixed 250 ms would be wrong for short time-outs, because with a timeoutMs of 100 the deadline would pass before the second address had its turn. The head start is therefore the smaller of 250 ms and half of the time left. With 100 ms, the second address starts at about 50 ms and a third at about 75 ms. With a timeoutMs of 0 the head start is 0 as well, so the addresses are started back to back and then polled once together. Because half of the remaining time never goes past the deadline, the wait for the next start needs no separate comparison with the deadline.

A failed attempt must not cost the next address its time. When nothing is pending, the loop starts the next address at once, which keeps the quick fallback from a refused ::1 to 127.0.0.1. When a polled attempt fails while another is still pending, I set nextStart to the current time, so the following address does not sit out the remainder of the head start. A descriptor that cannot be created is skipped as before, and "no address" remains the answer if no attempt gets as far as connect.

To share the pieces, I separate the existing helpers. BeginConnect makes the descriptor non-blocking and calls connect, and it accepts the same EINPROGRESS and EAGAIN results as today. FinishConnect reads SO_ERROR once the descriptor is ready. StartConnect keeps its signature and becomes the two phases in sequence with the poll in WaitConnected between them, which is what a single address needs, and ConnectUnix can go on calling it in the same way.

BeginConnect does not distinguish an immediate success from an attempt that is still in progress. A descriptor that is already connected is writable, so the following poll returns straight away and SO_ERROR is 0. For a UNIX socket this means one additional poll that does not block, and in the race it means that there is only one path by which a descriptor can win. I think that is a fair price for not needing a three-way result.

There is one small fault in the code that moves. If getsockopt itself fails today, the error text is built from soError, which is still 0, so the message would describe success. FinishConnect copies errno into soError in that case and reports the actual reason. This is unlikely on a valid socket, but it would make no sense to carry the mistake into a new function.

The error text deserves a word, because overlapping changes which failure comes last. Today the text belongs to the last address in the list that got a descriptor. Afterwards it belongs to the failure that happens last in time. If one address refuses and another stays silent until the deadline, the result is "connection timed out". If every address refuses, it is the text for the last refusal. A poll error other than EINTR now ends the whole connect with its strerror text, where the sequential loop would have gone on to the next address; I accept that, since one poll now covers all pending descriptors.

Ownership of the descriptors is where a mistake would hurt. Each descriptor is either in the pending vector, closed after a failure, or the winner. The winner is erased from the vector before its result is checked, so the final loop over pending can close whatever remains without touching it. If two attempts are ready in the same poll, the one started first wins and the other is closed with the rest. TCP_NODELAY is then set on the winner only, after freeaddrinfo.

One effect is visible on the server side. If both addresses lead to the same machine and the first answers only after its head start, the server can briefly see a second connection that is closed without any data. The session code uses ConnectTcp with its ipHost_ and ipPort_ and its connectMs time-out, and a server there that accepts a single client would probably notice this. It needs a server slower than the head start, and the alternative is the full wait on a dead address, so I consider it acceptable.

A test should pin down that a refused address followed by a listening one still connects without a noticeable delay, and that a host whose only address refuses yields an empty Socket with the refusal text. The silent case needs an address list that a test can control, which ConnectTcp does not offer because it resolves the name itself, so it probably needs a prepared resolver entry in the test environment. There, the assertion should be that the connect succeeds well before timeoutMs and that no additional descriptor stays open afterwards. A UNIX connect to a listening path and to a missing one covers the rearranged StartConnect.

@@ -1,12 +1,14 @@
 /*
  * Opens stream connections over TCP or UNIX sockets and moves bytes through them with bounded
- * waits. Both connect functions create a descriptor, pass it to StartConnect, which makes it
- * non-blocking, and wrap it in a Socket on success. It stays non-blocking afterwards, and SendAll
+ * waits. ConnectUnix has one address to try; ConnectTcp races those that the host name resolves to,
+ * each with a head start over the next. BeginConnect makes every descriptor non-blocking, and the
+ * connected one is wrapped in a Socket. It stays non-blocking afterwards, and SendAll
  * and Receive rely on that: they try the call first and poll only when the kernel reports EAGAIN.
  * Failures come back as a return value plus a text in error.
  */
 #include "socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantle {
 
@@ -52,6 +55,23 @@
 {
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
+}
+
+// The longest that one address is tried alone before the next one starts beside it.
+static constexpr int kHeadStartMs = 250;
+
+// Writable only means the attempt has ended; SO_ERROR tells how, for instance ECONNREFUSED when
+// nobody listens.
+static bool FinishConnect(int fd, std::string& error)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
+        soError = errno;
+    if (soError == 0)
+        return true;
+    error = std::strerror(soError);
+    return false;
 }
 
 static bool WaitConnected(int fd, int timeoutMs, std::string& error)
@@ -65,27 +85,80 @@
         error = "connection timed out";
         return false;
     }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writable only means the attempt has ended; SO_ERROR tells how, for instance ECONNREFUSED
-    // when nobody listens.
-    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 || soError) {
-        error = std::strerror(r < 0 ? errno : soError);
-        return false;
-    }
-    return true;
-}
-
-static bool StartConnect(int fd, const sockaddr* addr, socklen_t len, int timeoutMs, std::string& error)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, addr, len) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    if (r < 0) {
         error = std::strerror(errno);
         return false;
     }
-    return WaitConnected(fd, timeoutMs, error);
+    return FinishConnect(fd, error);
+}
+
+// False when the attempt has failed already. One that connects at once is not told apart from one
+// in progress, since poll reports it writable without waiting.
+static bool BeginConnect(int fd, const sockaddr* addr, socklen_t len, std::string& error)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, addr, len) == 0 || errno == EINPROGRESS || errno == EAGAIN)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+static bool StartConnect(int fd, const sockaddr* addr, socklen_t len, int timeoutMs, std::string& error)
+{
+    return BeginConnect(fd, addr, len, error) && WaitConnected(fd, timeoutMs, error);
+}
+
+// Returns the first descriptor to connect, or -1 with the latest failure in error. The next address
+// starts when the head start of the one before is over, or right away when an attempt fails.
+static int ConnectFirst(const addrinfo* next, Clock::time_point deadline, std::string& error)
+{
+    std::vector<pollfd> pending;
+    auto nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || MsLeft(nextStart) == 0)) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+            if (fd < 0)
+                continue;
+            if (!BeginConnect(fd, ai->ai_addr, ai->ai_addrlen, error)) {
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            // At most half of the time left, so a short time-out still reaches the later addresses
+            // and nextStart never lies past the deadline.
+            int headStart = std::min(kHeadStartMs, MsLeft(deadline) / 2);
+            nextStart = Clock::now() + std::chrono::milliseconds(headStart);
+            continue;
+        }
+        int r = ::poll(pending.data(), pending.size(), MsLeft(next ? nextStart : deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (r == 0 && !next)) {
+            error = r < 0 ? std::strerror(errno) : "connection timed out";
+            break;
+        }
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending.erase(it);
+            if (FinishConnect(fd, error)) {
+                winner = fd;
+            } else {
+                ::close(fd);
+                nextStart = Clock::now();
+            }
+        }
+    }
+    // Whatever is still pending has lost the race or run out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
 }
 
 Socket Socket::ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& error)
@@ -100,25 +173,17 @@
         error = std::string("cannot resolve host \"") + host + "\": " + ::gai_strerror(rc);
         return {};
     }
-    // The clock starts after name resolution, and all addresses share this deadline: if the first
-    // uses 2000 of 3000 ms, the second gets about 1000.
+    // The clock starts after name resolution, and all addresses share this deadline.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Remains the answer when no address gets as far as a connect attempt.
     error = "no address";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (StartConnect(fd, ai->ai_addr, ai->ai_addrlen, MsLeft(deadline), error)) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(list);
-            return Socket(fd);
-        }
-        ::close(fd);
-    }
+    int fd = ConnectFirst(list, deadline, error);
     ::freeaddrinfo(list);
-    return {};
+    if (fd < 0)
+        return {};
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return Socket(fd);
 }
 
 Socket Socket::ConnectUnix(const std::string& path, int timeoutMs, std::string& error)
